Password wrapping tops out at a scrypt `log_n` of 17, because a `log_n` of 18 already needs slightly more than the fixed 256 MiB allowance and throws. Deriving the wrapping key should work for a `log_n` up to 20, so that the Vault can move to a higher password cost. Values outside 1 to 20 should still throw, and keys wrapped at today's costs must keep unwrapping.

`wrapping_key` turns `log_n` into `n` with a shift and hands `EVP_PBE_scrypt` a constant memory limit of 256 MiB. With `r` = 8, scrypt needs about 1024 * `n` bytes plus a little working space. A `log_n` of 17 therefore needs about 128 MiB and passes. A `log_n` of 18 needs 256 MiB for the table alone, so the working space pushes it over the limit, and the function throws "crypto: scrypt". The cost is a parameter, and the Vault keeps a `log_n` with each wrapped key, so a higher cost for new passwords fits the design. Only this constant stands in the way.

I want the limit to follow the cost. A small `scrypt_memory_limit` returns 128 * `r` * `n` bytes plus 1 MiB. The 1 MiB covers the few extra blocks scrypt counts, so I don't have to reproduce OpenSSL's exact sum. For 17 the limit becomes 129 MiB, which is lower than today but still enough. For 18 it becomes 257 MiB, so the derivation that throws now goes through if the machine has the memory. Raising the constant to just over 1 GiB would also admit these costs, but the number would again have to be kept in step by hand with the highest `log_n`. `r` and `p` become named constants because the limit and the call must agree on `r`.

A limit that grows with `n` no longer refuses anything by itself, so the range needs its own check. I set the top at 20, where one derivation takes about 1 GiB. That is a lot for a desktop program but still possible, while a damaged `log_n` of 30 would otherwise ask for 1 TiB. The bottom is 1, since scrypt requires `n` to be at least 2; a `log_n` of 0 gives `n` = 1, which scrypt rejects today as well. The check has to come before the shift, because shifting a 64-bit value by a negative amount or by 64 or more is undefined. Out-of-range values throw the same "crypto: scrypt" as a failed derivation, so callers have no new error to handle.

Existing wrapped keys are unaffected: the memory limit is not an input to the derived bytes, and `r` = 8 and `p` = 1 keep their values. The comment on `unwrap_key` gives a `log_n` over the memory limit as its example of a throw, so it should speak of the accepted range instead. A wrong password still answers false there.

A test should wrap and unwrap a key at 18, which needs about 256 MiB, and check that 0, 21 and 64 throw `std::runtime_error`. A round trip at a low cost such as 10 guards the small end, where the limit is now only 2 MiB. Running 20 in every test pass is probably too heavy for small build machines.

@@ -101,16 +101,29 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The scrypt parameters that stay fixed, so that log_n alone sets the cost. Changing either makes
+// every key wrapped so far impossible to unwrap.
+constexpr uint64_t kScryptR = 8;
+constexpr uint64_t kScryptP = 1;
+// The values of log_n that wrapping_key takes. scrypt needs n to be at least 2, and at 20 one
+// derivation takes about 1 GiB; a damaged log_n above that fails before any memory is claimed.
+constexpr int kMinLogN = 1;
+constexpr int kMaxLogN = 20;
+
+// The memory one derivation may use: scrypt's table of 128 * r * n bytes, and 1 MiB for the few
+// blocks it works in besides. A log_n of 17 gives 129 MiB, 18 gives 257 MiB.
+constexpr uint64_t scrypt_memory_limit(uint64_t n) { return 128 * kScryptR * n + 1024 * 1024; }
+
 // The key that wraps the private key: scrypt of the password, then keyed
 // with this computer's secret, so a copied store opens nowhere else.
 void wrapping_key(std::string_view password, std::string_view salt, int log_n, std::string_view device,
                   SecretKey& out) {
+    // Checked before the shift, which is undefined for a negative count or one of 64 and more.
+    if (log_n < kMinLogN || log_n > kMaxLogN) crypto_failed("scrypt");
     SecretKey stretched;
-    // With r = 8, scrypt needs about 1024 * n bytes. A log_n of 17 takes 128 MiB and fits the 256
-    // MiB limit below; 18 takes slightly more than the limit, and the call fails and throws.
     const uint64_t n = uint64_t{1} << log_n;
-    if (EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n, 8, 1, 256ull * 1024 * 1024,
-                       stretched.data(), kKeyBytes) != 1)
+    if (EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n, kScryptR, kScryptP,
+                       scrypt_memory_limit(n), stretched.data(), kKeyBytes) != 1)
         crypto_failed("scrypt");
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), device.data(), static_cast<int>(device.size()), stretched.data(), kKeyBytes, out.data(),
@@ -207,7 +220,7 @@
 }
 
 // A failed authentication answers false and leaves `out` untouched, while a failure in scrypt
-// itself, such as a log_n over the memory limit, throws.
+// itself, such as a log_n outside the accepted range or too little free memory, throws.
 bool unwrap_key(std::string_view password, std::string_view salt, int log_n, std::string_view device,
                 std::string_view wrapped, SecretKey& out) {
     SecretKey wrapping;
